The list letters tests barely check how record bytes are split back into letters: they look at one correspondent in one entry, so wrong letters elsewhere would pass. They should check each entry in full, the blank letters of a missing file, and a request for no records, because printing and export rely on these letters.

The present check on `reg::lettersOf` compares the number of letters with 6 and then reads `KitolKinek` of `letters[4]`. Nothing looks at the other five entries, nor at any other field of entry 4. In the missing-file test the result is compared only as bytes and never passed to `lettersOf`, although that is the form in which printing and export probably use it.

Suppose `lettersOf` decoded record 2 every time and returned six copies of it. Under the present lines the size is 6 and the trimmed correspondent of `letters[4]` is "Második", so the test passes. Under the new lines each entry is turned back into bytes and compared with its own 258 bytes of `records`. The copies then fail at the first entry whose bytes are not those of record 2. A splitter that kept the names but lost the date or the serial would fail in the same loop.

I could list expected fields entry by entry, but that repeats the input and still leaves out whichever field I forget. Comparing `toBytes()` with the source slice covers the whole record, including blank entries. It relies on a record surviving `fromBytes` and `toBytes` unchanged, which should hold because text fields are padded with spaces to a fixed width. The loop cannot pass by being empty, since the size check comes before it.

For the missing file I check fields directly: two letters, each with `Sorszam` 0 and an empty trimmed `KitolKinek`. This states what a blank letter means to a reader of the list. The remaining edge is an empty request. Each requested number gives one record, so an empty request against a file with one letter should give no bytes, and splitting no bytes should give no letters. An implementation that treated an empty request as the whole file would return 258 bytes there and fail. These are test cases only, so the functions they exercise need no change.

@@ -54,6 +54,9 @@
         // lettersOf splits the bytes back into records, one per 258 bytes, so entry 4 is record 2.
         QCOMPARE(letters.size(), size_t(6));
         QCOMPARE(store::trimmed(letters[4].KitolKinek), QStringLiteral("Második"));
+        // Every entry holds all fields of its own 258 bytes, the empty records included.
+        for (size_t i = 0; i < letters.size(); ++i)
+            QCOMPARE(letters[i].toBytes(), records.mid(qsizetype(i) * 258, 258));
     }
 
     void aMissingFileGivesEmptyLetters() {
@@ -62,6 +65,23 @@
             reg::recordsByNumber(files.yearFile(2031, u"Velmar.dat"), {1, 2});
         // With no file, each requested number still gives an empty record.
         QCOMPARE(records, store::LevelRekord().toBytes().repeated(2));
+
+        // Split into letters, they are two blank ones.
+        const auto letters = reg::lettersOf(records);
+        QCOMPARE(letters.size(), size_t(2));
+        for (const auto& blank : letters) {
+            QCOMPARE(blank.Sorszam, qint16(0));
+            QVERIFY(store::trimmed(blank.KitolKinek).isEmpty());
+        }
+    }
+
+    void anEmptyRequestGivesNoLetters() {
+        TempRegister files;
+        files.writeLetters(2024, {letter(QDate(2024, 1, 2), true, 1)});
+        // The file holds a letter, but none is asked for.
+        const QByteArray records = reg::recordsByNumber(files.yearFile(2024, u"Velmar.dat"), {});
+        QVERIFY(records.isEmpty());
+        QVERIFY(reg::lettersOf(records).empty());
     }
 };
 
